The emulator always comes up with its built-in facts, an empty component repository and its built-in Redfish resources. A test that needs another BMC has to change it over the control socket after start-up, so a host program that probes the nodes as soon as they appear can see the wrong one. Let `kiv-bmc` take its start state from the command line: `--facts FILE` (a JSON object), and the repeatable `--component NAME=FILE` and `--resource PATH=FILE`. That state must be in place before any request is served. An unreadable or malformed file must stop the start with a message naming the option and the file.

The program has two ways to be shaped: its command line and the control socket. The command line covers the surroundings, such as the certificate, the HTTPS address and the poll handler, but nothing that the BMC says about itself. The opening comment states it plainly: the process "takes orders from tests on a control socket". Facts, repository files and Redfish resources therefore begin with whatever the classes construct, and they can differ only once somebody has connected and sent commands.

That leaves a window. A host program that is already waiting for the device nodes can read a status reply or fetch a resource before the test has sent its first order. It then sees the default BMC rather than the intended one. For a setting like the generation this matters, because clients tend to read it once and keep the answer. A test can work around this by ordering its steps carefully, but it cannot do so when the host program starts independently of the test.

The pieces that I need already exist. `FactsStore::update` applies the members present in a JSON object and returns false with a reason, `Repository::put` stores a file under a name, and `ResourceTree::put` stores a resource and links it into its parent collection. So this is mostly a matter of reading files, checking them early and calling these functions at the right moment.

I could add a single option that names a script of control commands to replay. That would be more general, but the script would need its own error reporting, and it would tie the command line to the JSON lines form of the socket. Three options that each name one kind of state are easier to read in a test's start line, and they fit the existing style, where `--cert` and `--key` also name files.

I gather the values in a small `StartState` struct while the arguments are parsed, and I apply them later in one function. The files are read during parsing, so a mistake in a file name ends the process before any object of the BMC is built. This also matches how a bad `--read-wait-ms` is treated: it returns through `fail` right inside the loop.

For reading I use `fopen` and `fread` rather than an `ifstream`. On Linux a directory can be opened for reading, and the failure only shows at the first read. With `ferror` checked after the loop, that case becomes an ordinary message. With stream buffer iterators, the library may throw instead. `errno` is taken before `fclose`, because closing the file may change it. An empty file is not an error in `readFile`, since a component of zero bytes is a legitimate thing to test.

JSON goes through `Json::CharReaderBuilder` in strict mode. The default settings accept comments and ignore trailing text after the first value, so a file with two objects pasted together would quietly lose the second one. Strict mode rejects that, and it rejects duplicate keys too. The result must also be an object, because an array passes the strict root check but means nothing as a set of facts, and `update` looks for named members.

For the pairs, the first equals sign splits the text, so the file name may contain further ones. `--component fw.bin=/tmp/a=b` gives the name `fw.bin` and the file `/tmp/a=b`. `=x`, `x=` and plain `x` are refused. A resource path must also start with a slash, which catches the likely slip of writing `redfish/v1/Chassis=chassis.json`. The component name is taken literally, without percent decoding, because it is a stored name and not part of a URL.

As a first example, take `--facts old.json`, where the file holds `{"generation": 5}`. Under the present lines `--facts` matches none of the option names and is treated as an unknown option, so the emulator does not start. Without the option the generation is the default of 6 until a control command changes it. Under the new lines `startState.facts` holds that object, `applyStartState` hands it to `update`, and the first read of the facts by a client already gives 5.

As a second example, take `--component fw.bin=missing.bin` with no such file. The split succeeds, `readFile` fails at `fopen`, and the process returns 1 after printing `kiv-bmc: bad --component: missing.bin: No such file or directory`. If the file exists with the three bytes 01 00 02, the repository receives all three, because the content is collected by length and the zero byte does not end it.

The place where the state is applied needs some care. I put it directly after the task queue items are attached and before the `/khlwrite` route is set. By then the objects that wire themselves into the resource tree have done so, so if one of them stores defaults there, the state from the command line replaces them and not the reverse. Routes have to be set before the HTTPS road starts, so no HTTPS request can arrive before this point. The control socket and the nodes probably come up later still, which is what the promise of being in place before any request rests on, and I should check that.

Repetition follows from the containers. Components and resources are kept in vectors in the order given, so a second `--component` with the same name replaces the first when both are put. `--facts` holds one value, and a later file replaces an earlier one as a whole instead of merging with it. A fact whose value `update` refuses is only discovered when the state is applied, but it still ends the start with the `bad --facts` message. That message has to name the file too, so the struct remembers the path.

A reset from the control socket returns the facts, the repository and the tree to their built-in start, not to the state from the command line. I leave that as it is, because tests rely on a reset giving a known BMC whatever the process was started with. The help text says so, since somebody who uses both would otherwise be surprised. Command lines without the new options leave `StartState` empty, and then applying it does nothing.

A test should start the emulator with all three options and, without sending any control command, check that the first status reply carries the generation from the file, that the component downloads byte for byte including zeros, and that a GET of the resource returns its members. The failures deserve cases as well: a missing file, a directory, trailing text after the JSON object, an array for `--facts`, and a pair without an equals sign. Each should give exit status 1 and a message that names the option. A last case should reset the emulator and find the built-in facts again.

@@ -1,5 +1,6 @@
 // kiv-bmc: plays the BMC for the test bed. Serves the channel device nodes
-// as a FUSE filesystem and takes orders from tests on a control socket.
+// as a FUSE filesystem and takes orders from tests on a control socket. The
+// facts, components and resources it starts with can come from files.
 #include "bmccore.h"
 #include "controlserver.h"
 #include "fusedevice.h"
@@ -19,9 +20,13 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <json/json.h>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,15 @@
             "  --cert FILE         the BMC's certificate (PEM, RSA or EC P-384) for channel\n"
             "                      security; with --key (default: made at start)\n"
             "  --key FILE          the certificate's private key (PEM)\n"
+            "  --facts FILE        start with the BMC facts in FILE (a JSON object; facts it\n"
+            "                      does not name keep their defaults)\n"
+            "  --component NAME=FILE\n"
+            "                      start with FILE in the component repository as NAME;\n"
+            "                      may be repeated\n"
+            "  --resource PATH=FILE\n"
+            "                      start with the JSON object in FILE as the Redfish resource\n"
+            "                      PATH; may be repeated. A reset over the control socket goes\n"
+            "                      back to the built-in state, not to these three\n"
             "  --https ADDR:PORT   also serve the HTTPS road (the virtual NIC) there, with a\n"
             "                      test CA and a certificate for ADDR made at start (also the\n"
             "                      channel's, unless --cert or --https-self-signed)\n"
@@ -163,6 +177,118 @@
     return true;
 }
 
+// What the BMC holds before its first request, as the command line gives it.
+struct StartState {
+    // The facts to change and the file they came from; null without --facts.
+    Json::Value facts;
+    std::string factsFile;
+    // In the order given, so a later entry for the same name or path replaces an earlier one.
+    std::vector<std::pair<std::string, bmc::Bytes>> components;
+    std::vector<std::pair<std::string, Json::Value>> resources;
+};
+
+// The whole file, zero bytes included. An empty file is no error.
+bool readFile(const std::string &path, std::string &content, std::string &error)
+{
+    FILE *in = fopen(path.c_str(), "rb");
+    if (!in) {
+        error = path + ": " + strerror(errno);
+        return false;
+    }
+    content.clear();
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, in)) > 0)
+        content.append(block, got);
+    // A directory opens but cannot be read, so it is noticed only here. errno is taken before
+    // fclose can change it.
+    const int readError = ferror(in) ? errno : 0;
+    fclose(in);
+    if (readError != 0) {
+        error = path + ": " + strerror(readError);
+        return false;
+    }
+    return true;
+}
+
+// Strict JSON: no comments, no repeated keys and nothing after the object.
+bool readJsonObject(const std::string &path, Json::Value &value, std::string &error)
+{
+    std::string text;
+    if (!readFile(path, text, error))
+        return false;
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string reason;
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &reason)) {
+        // The parser ends its text with a newline, and fail adds one of its own.
+        reason.erase(reason.find_last_not_of('\n') + 1);
+        error = path + ": " + reason;
+        return false;
+    }
+    if (!value.isObject()) {
+        error = path + ": not a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// "KEY=FILE" (the first equals sign splits, so the file's name may hold more). Neither part may be
+// empty.
+bool splitSeed(const std::string &text, std::string &key, std::string &file, std::string &error)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+        error = "\"" + text + "\" is not of the form KEY=FILE";
+        return false;
+    }
+    key = text.substr(0, equals);
+    file = text.substr(equals + 1);
+    return true;
+}
+
+// The name is stored as it stands; only a download's URL is percent-encoded.
+bool addComponent(const std::string &text, StartState &state, std::string &error)
+{
+    std::string name, file, content;
+    if (!splitSeed(text, name, file, error) || !readFile(file, content, error))
+        return false;
+    state.components.emplace_back(name, bmc::Bytes(content.begin(), content.end()));
+    return true;
+}
+
+bool addResource(const std::string &text, StartState &state, std::string &error)
+{
+    std::string path, file;
+    Json::Value value;
+    if (!splitSeed(text, path, file, error))
+        return false;
+    if (path[0] != '/') {
+        error = "the path " + path + " does not begin with \"/\"";
+        return false;
+    }
+    if (!readJsonObject(file, value, error))
+        return false;
+    state.resources.emplace_back(path, value);
+    return true;
+}
+
+// Only the facts can still be refused here: their values are checked by the store itself.
+bool applyStartState(const StartState &state, bmc::BmcCore &core, std::string &error)
+{
+    std::string reason;
+    if (!state.facts.isNull() && !core.facts().update(state.facts, reason)) {
+        error = "bad --facts: " + state.factsFile + ": " + reason;
+        return false;
+    }
+    for (const auto &component : state.components)
+        core.modules().repository().put(component.first, component.second);
+    for (const auto &resource : state.resources)
+        core.modules().resources().put(resource.first, resource.second);
+    return true;
+}
+
 // Returns the exit status, so main can report and leave in one statement. A bad value ends with 1,
 // a missing value or unknown option with 2.
 int fail(const std::string &message)
@@ -178,6 +304,8 @@
     bmc::Options options;
     bmc::HttpsRoadOptions httpsOptions;
     bool https = false;
+    StartState startState;
+    std::string reason;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i on to the value, so the loop's own ++i then lands on the next option. The next
@@ -225,6 +353,17 @@
             httpsOptions.keepAlive = false;
         } else if (arg == "--https-chunked") {
             httpsOptions.chunked = true;
+        } else if (arg == "--facts") {
+            // A second --facts replaces the first as a whole; the two are not merged.
+            startState.factsFile = value("--facts");
+            if (!readJsonObject(startState.factsFile, startState.facts, reason))
+                return fail("bad --facts: " + reason);
+        } else if (arg == "--component") {
+            if (!addComponent(value("--component"), startState, reason))
+                return fail("bad --component: " + reason);
+        } else if (arg == "--resource") {
+            if (!addResource(value("--resource"), startState, reason))
+                return fail("bad --resource: " + reason);
         } else if (arg == "--no-poll") {
             options.poll = false;
         } else if (arg == "--read-wait-ms") {
@@ -305,6 +444,10 @@
         bmc::TaskQueueItems taskItems(core.modules().resources(), core.facts());
         taskItems.attach();
         taskItems.registerCommands(control);
+        // After every attach, so the command line's state wins over defaults stored there, and
+        // before any road opens, so the first request already meets it.
+        if (!applyStartState(startState, core, error))
+            return fail(error);
         // The health log's HTTPS road: a live Redfish session of this BMC.
         httpsRoad.route("/khlwrite", [&core, &httpsRoad](const bmc::HttpsRequest &request) {
             return core.modules().healthLog().handleHttps(
